The constructor of `EmptyLibraryView` is harder to follow than the small view it builds. The setup of the import button is spread over the initialiser list, the middle of the constructor body and the appearance closure. The button's symbol size is written out twice, and the two values have to agree. The two labels also repeat the same centring and insertion calls. Please tidy this up so that the constructor reads as the layout of the view, the button's setup is kept together and the symbol size has one source. The view must look and behave as it does today.

The constructor mixes two levels of detail. Part of it arranges the view: margins, stretches, the symbol, the texts and the button. The rest is the fine setup of one button, and that setup is split in three. The `QPushButton` is created with its title in the initialiser list, it gets its font, icon size and minimum dimensions in the body, and it gets its palette and icon in the closure passed to `suivreLApparence`. To know what the button looks like, I have to read all three places and skip the layout code between them.

The split also hides a dependency. `importer->setIconSize(QSize(16, 16))` gives the size at which the button shows its icon, and the call to `Symboles::teinte` in the closure asks for a symbol of 16. Nothing links these two numbers. If someone raises the icon size to 20 and misses the closure, the button allows a 20 by 20 icon while `teinte` is still asked for 16, and the compiler has no reason to object. With one constant used by both calls, changing it to 20 changes the icon size and the requested symbol together.

I therefore want two file-local functions in an unnamed namespace, placed next to that constant. `nouveauBoutonDImport` creates the button and applies what is set once: title, font, icon size, minimum height and minimum width. `colorerLeBoutonDImport` applies what depends on the appearance: the two palette roles and the tinted icon. The line between them is the one that the constructor already draws between its body and its closure, so I keep it and only give each half a name. A single function for both would be wrong, because the closure can run again and must not repeat the creation or the width calculation.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this constructor needs them. Free functions with internal linkage keep the change inside the implementation. The colouring function takes the button and the view as parameters, since the accent is looked up for the view through `Palette::couleur`, which accepts a `const QWidget*`, and the pixel ratio is also the view's. I pass the view explicitly instead of using the button for both, so that the colour and the ratio keep coming from the same widget as today.

The order inside the creation function matters. `sizeHint` measures the title in the current font, so `setFont` has to come before the minimum width is computed, and the comment that says so moves along with the code. A hint width of 150 gives a minimum of 150 + 2 * 6, which is 162, under the present lines, and the new function computes the same 162. The button also has no parent at that moment in either arrangement, because it joins `pile` only afterwards. The hint is therefore taken in the same state as before.

In the closure, the palette must still start from the button's present palette on each run, so that roles other than `Button` and `ButtonText` keep their colours. The accent and the device pixel ratio must also be read on each run and not kept from construction. Both hold, because the closure calls the colouring function with `importer` and `this`, and that function does all the reading itself. On a screen with a ratio of 2, the present closure calls `teinte` with 16, white and 2, and the new function passes the same three values after the same symbol name.

The two labels get a smaller simplification. Each one receives `Qt::AlignHCenter` and is then added to `textes`, so a loop over `titre_` and `explication_` states this once and keeps the title above the explanation. Only the explanation wraps, so `setWordWrap` stays outside the loop. It now runs before the alignment is set, which is harmless: in `QLabel`, `setAlignment` replaces the horizontal and vertical alignment and leaves word wrapping alone.

I leave the rest of the arrangement as it is. The button is still added to `pile` centred, after the texts and before the closing stretch, and its click is still connected to `onImport`. The literals 32 and 2 * 6 appear once each in the button's setup, so naming them would add lines without removing any repetition.

No test should need changing, since nothing observable is meant to move. A useful test of this view would pin down that the button's minimum width is its hint plus 12, that its icon size is 16 by 16, and that both labels are centred with only the explanation wrapping. It could also change the appearance and check that the button's `Button` role matches the view's accent, while `ButtonText` stays white.

@@ -14,6 +14,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The side of the import button's symbol: both the icon size and the size it is drawn at.
+constexpr int coteDuSymboleDImport = 16;
+
+// The prominent, large button, without its colours and icon: those follow the appearance and come
+// from colorerLeBoutonDImport.
+QPushButton* nouveauBoutonDImport()
+{
+    auto* bouton = new QPushButton(traduire(u"Importer des photos"_s));
+    bouton->setFont(police(StyleDeTexte::body));
+    bouton->setIconSize(QSize(coteDuSymboleDImport, coteDuSymboleDImport));
+    bouton->setMinimumHeight(32);
+    // Read after the font is set, because the hint measures the title in the current font. A hint
+    // of 150 gives a minimum of 162, 6 more on each side.
+    bouton->setMinimumWidth(bouton->sizeHint().width() + 2 * 6);
+    return bouton;
+}
+
+// Fills the button with the view's accent, the title and symbol in white.
+void colorerLeBoutonDImport(QPushButton* bouton, const QWidget* vue)
+{
+    // Starts from the button's present palette, so that roles other than these two keep their
+    // colours.
+    QPalette couleurs = bouton->palette();
+    couleurs.setColor(QPalette::Button, Palette::couleur(CouleurDePalette::accent, vue));
+    couleurs.setColor(QPalette::ButtonText, Qt::white);
+    bouton->setPalette(couleurs);
+    bouton->setIcon(
+        Symboles::teinte(u"square.and.arrow.down"_s, coteDuSymboleDImport, Qt::white, vue->devicePixelRatio()));
+}
+} // namespace
+
 // Stacks a symbol, two texts and an import button in the middle of the view. The widgets are made
 // without a parent here; the layouts installed on the view give them one, and with it their owner.
 // Fonts, sizes and texts are set once, while colours and the button's icon are left to the closure
@@ -25,7 +57,7 @@
                                            u"Importer.\nLes fichiers ne sont pas copiés : Pictavo travaille "
                                            u"directement sur vos originaux."_s),
           StyleDeTexte::callout)),
-      importer(new QPushButton(traduire(u"Importer des photos"_s)))
+      importer(nouveauBoutonDImport())
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* pile = new QVBoxLayout(this);
@@ -38,22 +70,15 @@
 
     auto* textes = new QVBoxLayout;
     textes->setSpacing(8);
-    titre_->setAlignment(Qt::AlignHCenter);
-    explication_->setAlignment(Qt::AlignHCenter);
     explication_->setWordWrap(true);
-    textes->addWidget(titre_);
-    textes->addWidget(explication_);
+    for (QLabel* libelle : {titre_, explication_}) {
+        libelle->setAlignment(Qt::AlignHCenter);
+        textes->addWidget(libelle);
+    }
     // Adding this inner layout to the view's layout is what makes the two labels children of the
     // view.
     pile->addLayout(textes);
 
-    // The prominent, large button: the accent filled, the title and symbol in white.
-    importer->setFont(police(StyleDeTexte::body));
-    importer->setIconSize(QSize(16, 16));
-    importer->setMinimumHeight(32);
-    // Read after the font is set, because the hint measures the title in the current font. A hint
-    // of 150 gives a minimum of 162, 6 more on each side.
-    importer->setMinimumWidth(importer->sizeHint().width() + 2 * 6);
     pile->addWidget(importer, 0, Qt::AlignHCenter);
     pile->addStretch(1);
     // The closure is moved into the connection, which ends with the view since `this` is its
@@ -67,13 +92,6 @@
     // may rely on values kept from the constructor.
     suivreLApparence(this, [this] {
         colorerLeTexte(explication_, Palette::texteSecondaire(palette()));
-        const QColor accent = Palette::couleur(CouleurDePalette::accent, this);
-        // Starts from the button's present palette, so that roles other than these two keep their
-        // colours.
-        QPalette couleurs = importer->palette();
-        couleurs.setColor(QPalette::Button, accent);
-        couleurs.setColor(QPalette::ButtonText, Qt::white);
-        importer->setPalette(couleurs);
-        importer->setIcon(Symboles::teinte(u"square.and.arrow.down"_s, 16, Qt::white, devicePixelRatio()));
+        colorerLeBoutonDImport(importer, this);
     });
 }
